The headless WAVE file plays at the wrong speed when the output is reopened at a different rate, because earlier sound ends up labelled with the new rate. The file should keep its own rate and contents, end at that point, and say so on stderr.

OpenAudio copies requestedRate_ into rate_ on every successful opening. The comment at the top of the file says that closing the output leaves the WAVE file open, so that a later opening adds to it. Nothing in OpenAudio checks whether the new rate matches the frames already in that file. A WAVE header carries one sample rate, and FlushAudioFile probably takes it from rate_, so the next flush after a rate change relabels everything written earlier. That happens even if the second opening mixes nothing.

Suppose one second is mixed at 44100 Hz, so the file holds 44100 frames. The output is then closed, SetAudioRate(22050) is called, and OpenAudio runs again. Today rate_ becomes 22050 while file_ stays open, so the next header says 22050 Hz, and the first second plays for two seconds at half the pitch. With the check in place, OpenAudio flushes the file while rate_ is still 44100, closes it and only then takes over 22050. The file remains one second long at 44100 Hz. If the second opening also asks for 44100, the condition is false and the file goes on growing as before.

Resampling later frames to the file's rate would keep all the sound in one file, but it needs the file's rate stored separately and puts a converter into what is meant to be a plain record of the mix. Refusing the opening would be worse, since 0 means failure and the game would lose its sound because of a recording option. Ending the file loses the later sound from the recording, so a line on stderr gives both rates. The cost is that going back to the first rate does not resume the file.

The order matters: the flush has to come before the assignment to rate_, and file_ has to become null so that the destructor does not close it twice. The check sits after the early return, so a refused opening leaves the file alone. The top comment has to mention the exception as well. A test should mix some frames at 44100 Hz, reopen at 22050 Hz, and check that the header's rate and data size still describe the first part, while OpenAudio returns 22050. A second case should reopen at an unchanged rate and find the new frames appended.

@@ -2,8 +2,9 @@
  * Turns movement of the virtual clock into mixed stereo frames, which can be kept in memory,
  * written to a WAVE file, or both. OpenAudio only prepares the counters; nothing is mixed until
  * ResumeAudio notes the starting time, after which AudioClockTo pulls what each clock change makes
- * due. Closing the output leaves the file open, so a later opening adds to it, and the destructor
- * closes it.
+ * due. Closing the output leaves the file open, so a later opening at the same rate adds to it, and
+ * the destructor closes it. A WAVE file has one rate only, so an opening at another rate ends the
+ * file: what is mixed from then on can still be kept in memory, but is not written.
  */
 #include "platform/os/headless/headless_audio.h"
 
@@ -37,6 +38,16 @@
     // A negative device gets past the first test, so a machine without outputs needs the second.
     // The result 0 means failure, which is why a rate of 0 or less is refused.
     if (device >= deviceCount_ || deviceCount_ == 0 || requestedRate_ <= 0) return 0;
+    if (file_ && requestedRate_ != rate_) {
+        // FlushAudioFile puts rate_ in the header for the whole file, so the file is finished while
+        // rate_ is still the rate of its frames. filePath_ was cleared when the file was opened, so
+        // AudioClockTo does not open it again and overwrite it.
+        FlushAudioFile();
+        std::fclose(file_);
+        file_ = nullptr;
+        std::fprintf(stderr, "zarvor: audio file ends where the rate changes from %d to %d Hz\n", rate_,
+                     requestedRate_);
+    }
     rate_ = requestedRate_;
     open_ = true;
     pulling_ = false;
